When a test reads a memory texture back as floats and there is no readable texture, the helpers give no sign of it. The float readback never asks whether its framebuffer is complete, and the state alpha helper goes on even when the state size is still 0 x 0. The test then compares values that came from no texture, or crashes on an index.

In both cases the running test should fail with a message that gives the reason. The value returned should be one that cannot pass for a real reading. Successful readbacks must return what they return today.

ReadTextureRGBA32F generates a framebuffer, attaches the texture to GL_COLOR_ATTACHMENT0 and goes straight to ReadPixelsRGBA. Nothing between the attachment and the read asks whether the framebuffer is complete. If the texture name is 0, or the format cannot be rendered to, OpenGL refuses the read and raises GL_INVALID_FRAMEBUFFER_OPERATION. The pixels are then whatever the vector held before, probably zeros, and a test that expects a dark texel could accept them.

StateCentreAlpha has the same gap one step earlier. It takes the size from StateTexelSize and uses it at once, although a TexelSize starts at 0 x 0 and the memories go back to that size when their targets are released. With a 0 x 0 size, the formula in the comment gives (0 * 0 + 0) * 4 + 3 = 3, while the readback holds 0 * 0 * 4 = 0 floats. Index 3 of an empty vector is undefined behaviour, so the test may crash or may read a stray number.

These helpers exist only for tests, so the natural place for the reason is the test's own result. I use ADD_FAILURE from GoogleTest, which the test support headers already bring in; I include it directly because this code now uses it by name. ADD_FAILURE is non-fatal and works in functions that return a value, whereas the fatal macros need a void return. An exception would also stop the test, but it would hide the later checks that may show what else went wrong.

The return value needs as much care as the message. An empty vector looks tidy, but callers index the result by position, as the test that reads the pre texture at 16 x 8 probably does, so an empty vector would replace a wrong value with an out-of-range access. Zeros would keep the indexing safe but could satisfy a check. I therefore fill the requested size with a quiet NaN. It compares unequal to everything, and EXPECT_NEAR fails on it too, because a NaN difference is never within the tolerance.

For the framebuffer I call glCheckFramebufferStatus after the attachment and read only when it answers GL_FRAMEBUFFER_COMPLETE. The message carries the texture name, the requested size and the status. A small function turns the three statuses that a single texture attachment can plausibly produce into their GL names, since a bare decimal number would send the reader to a header file. Any other status is printed as a number, and that includes the 0 that the call returns on an error.

Take ReadTextureRGBA32F(0, 16, 8). At present the read is attempted on a framebuffer with no attachment, and the caller receives values that no texture supplied, along with a pending GL error. With the check, the status is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, the test fails with that name, and the caller receives 16 * 8 * 4 = 512 NaN values. The read is never attempted, so it adds no GL error that would distract from the message. The unbinding and the deletion of the framebuffer follow both branches, so the failure path leaks nothing.

In StateCentreAlpha the check on the size comes before the readback, because a zero size is a different mistake from an unreadable texture and deserves its own text. Settings().stateEnabled separates the two likely causes: either the effect never enabled the state pass, or the pass is enabled but has no targets at that moment. Both cases return NaN. If the size is set but the texture is missing, execution continues into ReadTextureRGBA32F, which reports the incomplete framebuffer, and the alpha taken from its result is NaN as well.

For a normal 32 x 18 state nothing changes in the result. The size passes the check, the framebuffer is complete, the same ReadPixelsRGBA call runs, and the alpha still comes from index 1219 of 2304 floats. The signatures stay as they are, so existing callers compile unchanged. One limit remains: a complete framebuffer does not prove that the texture is as large as the requested size, so callers still have to pass the right dimensions.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin this down. Reading texture 0 at 16 x 8 should report the missing attachment and return 512 NaN values. Asking for the state alpha of an effect without a state pass should report that the pass is not enabled, and asking before the first frame should probably report missing targets. The existing expectation that one iteration writes an alpha of 1.0f already covers the successful path.

@@ -2,11 +2,16 @@
  * Builds a probe effect whose optional memories follow a MemoryOptions value, and drives it with
  * frames of one flat colour. MemoryRig hands the effect to its DirectRig and keeps a raw pointer
  * for access. Results come back as the centre output pixel or, for float textures, through a
- * temporary framebuffer.
+ * temporary framebuffer. A float readback that is not possible fails the running test with the
+ * reason and yields NaN, which no comparison accepts.
  */
 #include "MemoryEffect.h"
 
+#include <gtest/gtest.h>
+
 #include <array>
+#include <limits>
+#include <string>
 
 #include "gl/GL.h"
 #include "test_fx_texts.h"
@@ -24,6 +29,24 @@
 }
 
 namespace {
+
+// Stands for a float that could not be read back: it equals nothing and is near nothing.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// Names the statuses that one attached texture can leave a framebuffer with, for failure messages;
+// any other comes back as its number.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
 
 std::unique_ptr<MemoryEffect> MakeMemoryEffect(const MemoryOptions& options, MemoryEffect** raw) {
   auto effect = std::make_unique<MemoryEffect>(options);
@@ -64,7 +87,16 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  std::vector<float> pixels = ReadPixelsRGBA<float>(fbo, width, height);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  std::vector<float> pixels;
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    pixels = ReadPixelsRGBA<float>(fbo, width, height);
+  } else {
+    ADD_FAILURE() << "texture " << texture << " cannot be read back at " << width << " x "
+                  << height << ": " << FramebufferStatusName(status);
+    // Full size all the same, so that a caller's index stays inside the vector.
+    pixels.assign(static_cast<std::size_t>(width) * height * 4, kUnread);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   return pixels;
@@ -72,6 +104,13 @@
 
 float StateCentreAlpha(const fx::Memories& memories) {
   const fx::TexelSize size = memories.StateTexelSize();
+  // Without targets the size is 0 x 0, and there is no centre texel to index.
+  if (size.width <= 0 || size.height <= 0) {
+    ADD_FAILURE() << "no state texel to read: "
+                  << (memories.Settings().stateEnabled ? "the state pass has no targets now"
+                                                       : "the effect has no state pass enabled");
+    return kUnread;
+  }
   const std::vector<float> state =
       ReadTextureRGBA32F(memories.StateTexture(), size.width, size.height);
   // Row times width plus column, four floats a texel, alpha last: at 32 x 18 that is (9 * 32 + 16)
